The finish tests do not agree on what a won deal looks like once its result is out. The last-card test checks that the deal is completed and that a late loss sends nothing, while the fast-mode, offer, skip and debug-win tests check little more than that a result arrived. A skipped animation could report a wrong score unnoticed. Hold all five to the same end state, and check moves and score for the last-card and skip wins. Also run the debug win on a deal with one card left, so that cards already home are covered. No existing check may be lost.

A deal can be won by fast mode's auto-finish, by accepting the offer, by the last card, with the animation skipped, or from the debug panel. Each of these should end in the same place: one completed result, full foundations and a board that treats the deal as over. The tests agree on that only in part, because each one asserts whatever its author had in mind at the time.

The last-card test is the most thorough. After the result it expects `solitaire_completed()` and `solitaire_start_playing()`, waits two seconds, counts the `level_complete` sound and the results, then calls `LevelFaild()` and expects the count to stay at one. The fast-mode test ends on `level_completed` alone. The offer test ends on a result count of one, read as soon as the result arrives, and the debug-win test does the same. Neither of those two looks at `level_completed`.

This leaves concrete holes. Suppose the accepted offer sends a result with `level_completed` false. The present offer test waits until `results_` is not empty, sees a size of 1 and passes. The same holds for a second result sent a second later, because that test stops at the moment the first one arrives. With a shared end check, the first case fails on `level_completed` and the second fails on the count taken after the two-second wait.

I put the common expectations into a fixture helper, `ExpectOneWin()`, and call it once the result is out. The alternative is to copy the last-card assertions into the other four tests, but separate copies are how the tests would drift apart again. A parameterized test over all the ways to win would also work, but each test has its own setup and its own intermediate checks, so only the ending is really shared.

The helper starts with an `ASSERT_EQ` on the result count, since it indexes `results_[0]` right afterwards. It then checks the three board queries and the `Winning` progress. `solitaire_playing()` has to be false because the core's phase is `Won` by then, and `Progress::Winning` is the last value the board's own sequence reaches. Each of the four foundations must hold 13 cards, which is stricter than a total of 52 because it also rules out an uneven spread.

After that come the two-second wait and the late `LevelFaild()`, both taken over from the last-card test. Every check in the lines that the helper replaces there is still made. The one difference is order: the `level_complete` count now runs after the late loss instead of before it. That makes the check slightly stronger, since a loss that replayed the win sound would now be caught as well.

The score needs a second helper, because the shared check cannot know how many moves or points a deal should have. `ExpectLastCardScore()` is for wins from `last_card.json` by moving its one remaining card. It expects one move and a score of 700000 divided by the reported seconds, plus 10. Those numbers match the core's `kWinBonus` and `kTableauToFoundation`. I write them as literals so that a changed constant makes the test fail instead of moving the expectation along with it.

The skip test gains most from this. At present it proves that the button sends one result and that no other follows, but it does not look inside that result. If skipping dropped the bonus, the result would carry a score of 10 and the present test would still pass. Under the new check, a result reporting 1 second must score 700010, so a score of 10 fails. For a result reporting 100 seconds the expected score is 7010.

The division has to drop its fraction, so the helper converts `play_second` to an `int` first and asserts that it is above zero before dividing. I compare the score with the seconds in the same result instead of fixing a time. A drag takes more frames than a tap, and this relation holds for both. The last-card loop therefore checks that a dropped card earns the same single move and 10 points as a tapped one.

The debug win has a different gap. It runs only on `fresh_deal.json`, where the foundations begin empty. `CollectAllByRank` is meant to put every card onto its suit's foundation whatever the position, so the more delicate start is one where most cards are already there. In `last_card.json` 51 of the 52 cards are home. A collection that appended those again would leave foundations with more than 13 cards, and both the size check and `CheckInvariant()` should notice that. I loop over the two fixtures and keep all the existing checks inside the loop.

Two details matter in that loop. `results_` must be cleared before each deal, or the first pass's result would satisfy the second pass's wait at once. The `piles` reference has to be taken inside the loop too, because starting another deal probably replaces the game that it refers to. I still have to confirm that the debug win accepts a deal with a single card left, but nothing in its description limits it to a fresh one.

In the skip test I keep the six-second wait and run the shared check after it, so a result sent by the animation's own end is still caught by the helper's first assertion. The check that `Card(52)` is null stays last and still holds, since the helper only lets more time pass. The cost is about two more seconds of game time per win in four of the tests, plus a second deal in the debug test. I accept that, because these tests advance the app's clock themselves.

@@ -25,6 +25,33 @@
         TapAt(app_, at);
     }
     int Collected() { return board_->game()->piles().FoundationCardCount(); }
+    // The end that the ways to win share, called once the result is out: the deal is won with its
+    // four foundations full, and neither waiting nor a late loss sends another result.
+    void ExpectOneWin() {
+        ASSERT_EQ(results_.size(), 1u);
+        EXPECT_TRUE(results_[0].level_completed);
+        EXPECT_TRUE(board_->solitaire_completed());
+        EXPECT_TRUE(board_->solitaire_start_playing());
+        EXPECT_FALSE(board_->solitaire_playing());
+        EXPECT_EQ(board_->progress(), SolitaireBoard::Progress::Winning);
+        const board::Piles& piles = board_->game()->piles();
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(piles[board::Foundation(f)].Size(), 13u) << f;
+        // Time for a second win or result to turn up, if one were still pending.
+        app_.Seconds(2);
+        EXPECT_EQ(results_.size(), 1u);
+        board_->LevelFaild();  // after a win: nothing
+        EXPECT_EQ(results_.size(), 1u);
+    }
+    // The result of last_card.json won by moving its one card: a single move, and the bonus for
+    // the reported seconds (fraction dropped) on top of the card's 10 points.
+    void ExpectLastCardScore() {
+        ASSERT_FALSE(results_.empty());
+        const SolitaireResult& result = results_[0];
+        EXPECT_EQ(result.play_moves, 1);
+        const int seconds = static_cast<int>(result.play_second);
+        ASSERT_GT(seconds, 0);
+        EXPECT_EQ(result.play_score, 700000 / seconds + 10);
+    }
     // Heard tells only that a sound came; this shows that it came exactly once.
     int Count(const std::string& key) {
         return static_cast<int>(std::count(sounds_.begin(), sounds_.end(), key));
@@ -64,7 +91,7 @@
     EXPECT_EQ(board_->game()->score_system().TotalScore() >= 240, true);
     EXPECT_FLOAT_EQ(board_->ButtonBar()->AnchoredPosition().y, SolitaireBoard::kBarAway);
     ASSERT_TRUE(app_.RunUntil([this] { return !results_.empty(); }, 10, "result"));
-    EXPECT_TRUE(results_[0].level_completed);
+    ExpectOneWin();
 }
 
 TEST_F(BoardWinTest, OfferPopsInAndAnUndoThatTurnsACardDownHidesIt) {
@@ -88,7 +115,7 @@
     app_.Seconds(0.5);
     TapOn(board_->node()->Find("skip_background/btn_skip"));
     ASSERT_TRUE(app_.RunUntil([this] { return !results_.empty(); }, 20, "result"));
-    EXPECT_EQ(results_.size(), 1u);
+    ExpectOneWin();
 }
 
 TEST_F(BoardWinTest, LastCardByTapOrDragStartsTheWinHalfASecondLaterOnce) {
@@ -124,14 +151,11 @@
         EXPECT_EQ(Collected(), 52);
         EXPECT_FALSE(board_->solitaire_completed());
         ASSERT_TRUE(app_.RunUntil([this] { return !results_.empty(); }, 10, "result"));
-        EXPECT_TRUE(board_->solitaire_completed());
-        EXPECT_TRUE(board_->solitaire_start_playing());
-        // Time for a second win or result to turn up, if one were still pending.
-        app_.Seconds(2);
+        // A drop earns the same move and points as a tap.
+        ExpectLastCardScore();
+        ExpectOneWin();
+        // Counted last, after the wait in ExpectOneWin, so that a second win would be heard.
         EXPECT_EQ(Count("level_complete"), 1);
-        EXPECT_EQ(results_.size(), 1u);
-        board_->LevelFaild();  // after a win: nothing
-        EXPECT_EQ(results_.size(), 1u);
     }
 }
 
@@ -176,24 +200,33 @@
     // Runs on well past the skip, so that a result sent by the animation's own end would be
     // caught.
     app_.Seconds(6);
-    EXPECT_EQ(results_.size(), 1u);
+    ExpectOneWin();
+    // Skipping the animation costs neither the bonus nor the card's points.
+    ExpectLastCardScore();
     // The card views are gone by now, so Poker gives null for a card that was on the board.
     EXPECT_EQ(Card(52), nullptr);
 }
 
 TEST_F(BoardWinTest, DebugWinLeavesEachCardInOnePile) {
-    StartPlayable(Fixture("fresh_deal.json"));
-    board_->DebugLevelCompleted();
-    const board::Piles& piles = board_->game()->piles();
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(piles[board::Foundation(f)].Size(), 13u);
-    EXPECT_EQ(board_->game()->CheckInvariant(), "");
-    // The piles in the core are full at once; the view's stacks are checked a moment later, on the
-    // waste, the stock and the last tableau pile.
-    app_.Seconds(0.1);
-    for (board::PileId p : {board::kWaste, board::kStock, board::Tableau(6)})
-        EXPECT_TRUE(board_->Stack(p)->current_pokers.empty());
-    ASSERT_TRUE(app_.RunUntil([this] { return !results_.empty(); }, 10, "result"));
-    EXPECT_EQ(results_.size(), 1u);
+    // From the fresh deal every card has to go up; in the other fixture 51 cards are up already and
+    // must not be put there twice.
+    for (const char* name : {"fresh_deal.json", "last_card.json"}) {
+        SCOPED_TRACE(name);
+        // A result left from the first deal would end the second one's wait at once.
+        results_.clear();
+        StartPlayable(Fixture(name));
+        board_->DebugLevelCompleted();
+        const board::Piles& piles = board_->game()->piles();
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(piles[board::Foundation(f)].Size(), 13u);
+        EXPECT_EQ(board_->game()->CheckInvariant(), "");
+        // The piles in the core are full at once; the view's stacks are checked a moment later, on
+        // the waste, the stock and the last tableau pile.
+        app_.Seconds(0.1);
+        for (board::PileId p : {board::kWaste, board::kStock, board::Tableau(6)})
+            EXPECT_TRUE(board_->Stack(p)->current_pokers.empty());
+        ASSERT_TRUE(app_.RunUntil([this] { return !results_.empty(); }, 10, "result"));
+        ExpectOneWin();
+    }
 }
 
 }  // namespace
